When an upload breaks off in the middle of its rows, because of a malformed row or a lost connection, the exporter just sees the row queue end, exactly as after a complete upload. It can therefore finish its file, or add a page to an archive, from only part of the rows, even though the client is answered with an error.

In both the export and the archive export, the context given to the exporter should end as soon as reading the rows fails, before the queue closes. The error answer should still name the reading failure, not the cancellation that followed from it. Complete uploads must behave as today.

The producer in `RowProducer::Run` leaves its loop for three reasons: the body has ended, the stop signal arrived, or a row could not be decoded. In each case it then calls `rows.Close()` and only afterwards hands its final error to the promise. The exporter holds the other end of that queue, and a closed queue is the only thing it sees. A body that ended properly and a body that broke after the second row therefore look the same to it.

The handlers do learn the difference, but too late. `Export` and `ExportToArchive` call the exporter first and read `rows.stop()` once it has returned. For `Export` that is mostly wasted work, because the unused file is closed. For `ExportToArchive` it is worse: the exporter may already have written the page, and nothing in the handler takes it back. The client gets an error, while the archive probably holds a page with part of the rows.

Take an archive export with two columns and the rows `[1,"a"]`, `[2,"b"]` and then `[3,` where the body stops. Today the producer queues two rows, fails on the third and closes the queue. The exporter receives two rows and then the end, and the context it was given, `c.ctx()`, is still alive. It has every reason to write a page of two rows and return success. Only then does `reader_err` turn the answer into a failure.

The exporter already receives something that can carry this news: its context. `Receive` on the channel is documented to return empty either when the channel is closed and drained or when the context ended, in which case `ctx.Done()` is true. An exporter that respects its context must already handle the second case. So I give the exporter a child of the request's context and let the producer cancel that child when decoding fails. The contract in `usecase::ExporterInterface` stays as it is, and so do its implementations.

The alternative is to send an error through the queue. `ExportParams` carries a plain `Channel<Row>`, so that would change the type every exporter compiles against. Having the handler delete the page afterwards is not possible either, since the exporter interface has no operation for it. Cancelling the context needs neither.

The order inside `Run` matters. If the queue were closed first, the exporter could wake up, see the end, check a context that is still alive and finish before the cancellation reached it. So `on_failure` runs before `rows.Close()`. With that order, an exporter that finds the end of the queue after a decoding failure also finds its context ended. The promise still comes last, so the stop function cannot return before both steps are done.

Rows that were queued before the failure are not lost to an exporter that uses `Receive`. `Select` tries its cases before it looks at the context, so in the example the exporter still gets `[1,"a"]` and `[2,"b"]`, and then an empty result with `ctx.Done()` true. An exporter that checks the context before each row may stop sooner. In that case it may miss a row of the wrong length that was waiting in the queue, and the answer then reports the broken body instead. I accept that, because both describe a bad upload.

Cancelling creates a second problem that has to be solved in the same step. The exporter will now usually return `core::Canceled()`, perhaps wrapped, whenever the reader fails. Passed on as before, it would appear as a second failure next to the real one. It could also mislead whatever looks at the chain to decide whose fault an error is, because a cancellation normally means that the client went away. The answer must rest on the reader's failure alone.

I cannot simply drop every `Canceled()` that arrives together with a reader error, though. When the client disconnects, the request's own context ends, the exporter returns `Canceled()` for that reason, and the body read probably fails too. That cancellation is real information and is reported today. To tell the two apart I use `WithCancelCause`: the producer passes its failure as the cause, and `Finish` compares `Cause()` with the reader's error by identity. If the request ended first, the cause is not the reader's error, so both failures go on as before. In the example the cause is the decoding failure itself, so the exporter's `Canceled()` is left out and the decoding failure is answered.

The same test also covers an exporter that returns `ctx.Cause()` instead of `ctx.Err()`, since `core::Is(exporter, reader)` is then true. Any other exporter error is kept beside the reader's. The archive answer keeps its precedence, because `ArchiveFailure` still looks at the unfiltered `export_err`. `Finish` cannot hide such an error by returning nothing, since it sets the exporter's error aside only when the reader has failed.

Both handlers need the decoder, the child context, the columns, the queue and the stop function, in a fixed order of construction and destruction. Today they repeat the same four opening lines. Adding the context and the cause check to each copy would make them easy to get out of step, so I put the sequence into one `Upload` class with `Start`, `Ctx`, `Params` and `Finish`. `stop_` is its last member, which means it is destroyed first: if the exporter throws, the producer is joined while the decoder it refers to still exists. Copying is deleted for the same reason, because the running task refers to `decoder_`.

`getRowsChan` is declared for others and takes only the decoder, so its signature has to stay. The start of the producer moves into `startRows`, which also takes the callback, and `getRowsChan` calls it with an empty one. `Run` tests the callback before using it, so a caller of `getRowsChan` gets the same queue, the same capacity `kRowQueue` and the same final error as now.

A successful export must not have its context cancelled when the handler moves on to sending. An exporter may return a reader that is still being filled by a task under that context. `Upload` therefore does not cancel on destruction, and in `Export` it stays in scope until `streamFile` returns. The child context ends with the request's context anyway, so nothing is left running behind it. Values stored in the request's context remain reachable through the child.

Tests should use an exporter that drains the queue and then returns `ctx.Err()` if the context is done. With the cut body above, it should receive two rows, see a done context and write no page, and the answer should carry the decoding failure without "context canceled" in the error text. With a whole body, the context should still be alive when the queue ends and while the file is read. A third case should end the request's context before the reader fails and check that the cancellation is still reported. A direct call to `getRowsChan` on a broken body should still close the queue and return its error from `stop`.

@@ -13,7 +13,8 @@
 
 // The producer of a RowsChan and what it shares with the stop function.
 struct RowProducer {
-  explicit RowProducer(core::Channel<usecase::Row> queue) : rows(std::move(queue)) {}
+  RowProducer(core::Channel<usecase::Row> queue, std::function<void(core::Error)> failure_listener)
+      : rows(std::move(queue)), on_failure(std::move(failure_listener)) {}
   // Whoever holds the producer last stops it, so that no task outlives its request.
   ~RowProducer() { (void)Stop(); }
 
@@ -38,11 +39,15 @@
       // The end of the body; or the stop signal while the queue was full.
       if (!*decoded || rows.Send(stop_signal.first, std::move(row))) break;
     }
-    rows.Close();  // first, so that the exporter's loop ends
+    // Told before the queue is closed: from then on a broken upload looks to
+    // the exporter like one that has ended.
+    if (failure && on_failure) on_failure(failure);
+    rows.Close();  // before the hand-over, so that the exporter's loop ends
     final_error.set_value(std::move(failure));
   }
 
   core::Channel<usecase::Row> rows;
+  std::function<void(core::Error)> on_failure;  // may be empty
   std::pair<core::Context, core::CancelFunc> stop_signal = core::WithCancel(core::Context::Background());
   std::promise<core::Error> final_error;
   std::thread task;
@@ -104,16 +109,62 @@
   return columns;
 }
 
-}  // namespace
-
-RowsChan getRowsChan(json::ValueStream& decoder) {
-  auto producer = std::make_shared<RowProducer>(core::Channel<usecase::Row>(kRowQueue));
+// Starts the producer of a RowsChan. on_failure, unless empty, is called from
+// the producer's task with a decoding failure, before the queue is closed.
+RowsChan startRows(json::ValueStream& decoder, std::function<void(core::Error)> on_failure) {
+  auto producer = std::make_shared<RowProducer>(core::Channel<usecase::Row>(kRowQueue), std::move(on_failure));
   // The task holds the producer by reference: the stop function, which owns
   // it, joins the task before the producer goes.
   producer->task = std::thread([&producer = *producer, &decoder] { producer.Run(decoder); });
   return RowsChan{producer->rows, [producer] { return producer->Stop(); }};
 }
 
+// An upload on its way from the request body to the exporter. The exporter
+// works under Ctx(), which ends with the request's context and also when the
+// reading of the rows fails, so that it does not take a part for the whole.
+class Upload {
+ public:
+  explicit Upload(http::RequestContext& c) : decoder_(c.Body()), scope_(core::WithCancelCause(c.ctx())) {}
+  // The producer's task refers to the decoder.
+  Upload(const Upload&) = delete;
+  Upload& operator=(const Upload&) = delete;
+
+  // Reads the column list, then starts the reading of the rows.
+  core::Error Start() {
+    core::Result<std::vector<usecase::ColumnInfo>> columns = readColumns(decoder_);
+    if (!columns) return columns.error();
+    RowsChan rows = startRows(decoder_, scope_.second);
+    params_ = {std::move(*columns), rows.rows};
+    stop_ = std::move(rows.stop);
+    return {};
+  }
+
+  const core::Context& Ctx() const { return scope_.first; }
+  const usecase::ExportParams& Params() const { return params_; }
+
+  // Ends the reading, once the exporter has returned, and gives the error to
+  // answer; none when both sides succeeded. An exporter that gave up because
+  // the reader's failure ended its context has no failure of its own.
+  core::Error Finish(const core::Error& exporter) {
+    core::Error reader = stop_();
+    const bool cut_off = reader && scope_.first.Cause() == reader &&
+                         (core::Is(exporter, core::Canceled()) || core::Is(exporter, reader));
+    return UploadFailure(cut_off ? core::Error() : exporter, reader);
+  }
+
+ private:
+  json::ValueStream decoder_;
+  std::pair<core::Context, std::function<void(core::Error)>> scope_;
+  usecase::ExportParams params_;
+  std::function<core::Error()> stop_;  // last: its end stops the producer, which uses the decoder
+};
+
+}  // namespace
+
+RowsChan getRowsChan(json::ValueStream& decoder) {
+  return startRows(decoder, {});
+}
+
 ExportHandler::ExportHandler(std::shared_ptr<const http::RestService> rest_service,
                              std::shared_ptr<const usecase::Interface> plugin_use_case)
     : restService_(std::move(rest_service)), pluginUseCase_(std::move(plugin_use_case)) {}
@@ -127,15 +178,12 @@
 void ExportHandler::Export(http::RequestContext& c) const {
   const usecase::ExporterInterface* source = exporter(c);
   if (!source) return;
-  json::ValueStream decoder(c.Body());
-  core::Result<std::vector<usecase::ColumnInfo>> columns = readColumns(decoder);
-  if (!columns) return restService_->ResponseError(c, columns.error());
-  RowsChan rows = getRowsChan(decoder);
-  core::Result<std::shared_ptr<core::ReadCloser>> file = source->Export(c.ctx(), {std::move(*columns), rows.rows});
-  core::Error reader_err = rows.stop();
-  if (!file || reader_err) {
+  Upload upload(c);
+  if (core::Error err = upload.Start()) return restService_->ResponseError(c, err);
+  core::Result<std::shared_ptr<core::ReadCloser>> file = source->Export(upload.Ctx(), upload.Params());
+  if (core::Error err = upload.Finish(file.error())) {
     if (file) (void)(*file)->Close();  // unused: the upload failed
-    return restService_->ResponseError(c, UploadFailure(file.error(), reader_err));
+    return restService_->ResponseError(c, err);
   }
   streamFile(c, **file);
 }
@@ -153,16 +201,13 @@
   if (!source) return;
   ExportToArchiveURI uri;
   if (core::Error err = restService_->BindUri(c, uri)) return restService_->ResponseError(c, err);
-  json::ValueStream decoder(c.Body());
-  core::Result<std::vector<usecase::ColumnInfo>> columns = readColumns(decoder);
-  if (!columns) return restService_->ResponseError(c, columns.error());
-  RowsChan rows = getRowsChan(decoder);
-  core::Error export_err = source->ExportToArchive(c.ctx(), {uri.archive_id, uri.new_page_name},
-                                                   {std::move(*columns), rows.rows});
-  core::Error reader_err = rows.stop();
-  if (export_err || reader_err) {
+  Upload upload(c);
+  if (core::Error err = upload.Start()) return restService_->ResponseError(c, err);
+  core::Error export_err =
+      source->ExportToArchive(upload.Ctx(), {uri.archive_id, uri.new_page_name}, upload.Params());
+  if (core::Error err = upload.Finish(export_err)) {
     core::Error archive_err = ArchiveFailure(export_err);
-    return restService_->ResponseError(c, archive_err ? archive_err : UploadFailure(export_err, reader_err));
+    return restService_->ResponseError(c, archive_err ? archive_err : err);
   }
   c.Writer().WriteHeader(200);  // no body
 }
